schwaerzenAnwenden can leave redacted areas black or cover them with a neutral mosaic, pixelated or blurred. There is no plain, light cover. On documents meant for printing, black boxes cost a lot of ink and a mosaic looks restless, and asking for the appearance "weiss" today just gives the blurred mosaic.

Please support "weiss" as an appearance. Each cover should be a white area with a thin grey frame, so that a reader still sees that something was removed; areas too thin for a frame stay plain white. "schwarz", "verpixeln" and "weich" must keep their present results, and the public functions their signatures.

The appearance reaches this code as a string, and schwaerzenAnwendenAblauf reduces it to two questions. If it is "schwarz", no covers are made. Otherwise ueberdeckungen is called with a bool that is true for "verpixeln" and false for every other value. Inside ueberdeckungen that bool goes straight into schnappschuss::ueberdecken, which works on the picture from schnappschuss::neutralesMuster. So every cover starts as the neutral pattern, and a flat cover cannot be expressed at all.

The consequence is easy to trace for "weiss". It is not "schwarz", so covers are made, and it is not "verpixeln", so false is passed. The caller gets the same covers as for "weich", without any sign that the value means nothing here. The editor hands its chosen appearance through to schwaerzenAnwenden as a string, so a new value fits that interface without a new parameter.

A bool cannot carry three outcomes, so I introduce an enum, DeckelArt, with verpixelt, weich and weiss, and a small function that maps the string to it. Its fallback is weich, because values it does not know pass false today and must keep getting the blurred mosaic. The test for "schwarz" stays in the coroutine, since that value means that no cover is made, and not that a cover has a particular look.

ueberdeckungen(m, bool) is public and tests call it directly with a bool, so its signature has to stay. I move its body into an internal function, deckelErstellen, that takes a DeckelArt, and ueberdeckungen becomes a thin call that translates true to verpixelt and false to weich. The coroutine calls deckelErstellen directly. The alternative is a separate loop over the areas just for white covers, but that would repeat the check for unusable areas, the pixel limit and the building of the annotation, and the two loops could drift apart.

deckelErstellen is needed by the coroutine above its body, so it is declared in the anonymous namespace next to the enum. Its body stays where the loop is now, which means closing schwaerzen_bearbeitung there, reopening the anonymous namespace, and returning to schwaerzen_bearbeitung for the public wrapper. That looks a little unusual, but moving the whole loop upwards would bury a small feature under relocated code. Because the body no longer sits in schwaerzen_bearbeitung, its call to schwaerzFlaechen needs the qualified name.

The white picture itself is simple: fill everything with grey, then paint a white rectangle inside it. I want the frame because a bare white patch on a white page looks like empty space, and a reader could not tell that something was removed. The frame is half a point wide, which is one pixel at the usual scale of 2.0. It is limited to an eighth of the shorter side with integer division, so on very thin areas it vanishes instead of turning the whole cover grey.

Take a mark of 200 by 12 points. At 2.0 the picture has 400 by 24 pixels. Today "weiss" yields the blurred mosaic at that size. With the new code the wanted frame is 1 pixel, the limit is 24 / 8 = 3, and so a white rectangle of 398 by 22 pixels lies inside a grey frame of one pixel. For a mark of 200 by 3 points the picture is 400 by 6 pixels, 6 / 8 is 0, and the cover is entirely white.

I considered using a tiny picture for the white cover, because a flat colour does not need 144 dpi. However, the frame would then be stretched unevenly along with the picture, and I would have to check how picture annotations treat a picture whose proportions differ from its box. Keeping bw and bh as they are computed now avoids that question. The limit in maxDeckelPixel then applies to the new cover as well: an area of 3000 by 3000 points still ends at 5000 by 5000 pixels, and the frame there is still one pixel.

The property that matters most for redaction also holds: a white cover depends only on the size of the area and the scale, so it carries nothing from the page. The comment that describes the covers as a mosaic becomes too narrow and has to mention the white area, and the comment at maxDeckelPixel has to name the function that now lowers the scale. The header's description of the appearances should gain "weiss" separately, and the editor's selection probably needs an entry before users can pick it.

A test should apply "weiss" to a page with one ordinary mark and check that the cover has a grey corner pixel and a white centre. A second mark 3 points high should give a white corner pixel. It is also worth pinning down that an unknown value still gives the same cover pixels as "weich", that ueberdeckungen with true and false matches "verpixeln" and "weich", and that one undo takes back the redaction together with its white covers.

@@ -21,7 +21,9 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
@@ -35,14 +37,42 @@
 // Covers are pictures at 144 dpi.
 constexpr double deckelMassstab = 2.0;
 // At the scale 2.0 this limit is reached at 6,250,000 square points, for example 2500 by 2500;
-// ueberdeckungen lowers the scale for larger areas.
+// deckelErstellen lowers the scale for larger areas.
 constexpr double maxDeckelPixel = 25'000'000.0;
+// The frame of a white cover: its width in points and its grey.
+constexpr double rahmenBreite = 0.5;
+constexpr QRgb rahmenFarbe = 0xFF9E9E9E;
 // Raster pages: 300 dpi, at most 40 million pixels.
 constexpr double rasterMassstab = 300.0 / 72.0;
 constexpr double maxRasterPixel = 40'000'000.0;
 constexpr int rasterJpegQualitaet = 90;
 
 using RasterSeite = GerenderteSeite;
+
+// What a cover shows: the neutral mosaic, pixelated or blurred, or a white area in a grey frame.
+enum class DeckelArt { verpixelt, weich, weiss };
+
+// Any value not named here gets the blurred mosaic.
+DeckelArt deckelArt(const QString& aussehen) {
+    if (aussehen == QStringLiteral("verpixeln"))
+        return DeckelArt::verpixelt;
+    if (aussehen == QStringLiteral("weiss"))
+        return DeckelArt::weiss;
+    return DeckelArt::weich;
+}
+
+// A white cover of bw by bh pixels at `s` pixels per point. The frame shows that something was
+// removed; it takes at most an eighth of the shorter side, so very thin areas stay white.
+QImage weisserDeckel(int bw, int bh, double s) {
+    const int rahmen = std::min(std::max(1, int(std::lround(rahmenBreite * s))), std::min(bw, bh) / 8);
+    QImage bild(bw, bh, QImage::Format_RGBA8888);
+    bild.fill(QColor(rahmenFarbe));
+    QPainter(&bild).fillRect(rahmen, rahmen, bw - 2 * rahmen, bh - 2 * rahmen, Qt::white);
+    return bild;
+}
+
+// The covers for the marks of every page (page index → covers); defined below.
+QFuture<QMap<int, QList<AnmerkungPtr>>> deckelErstellen(const PdfBearbeitung& m, DeckelArt art);
 
 // Turns a null picture into an exception, so that a page that could not be drawn ends the run
 // instead of going on as an empty picture.
@@ -59,11 +89,9 @@
 zukunft::Ablauf<SchwaerzErgebnis> schwaerzenAnwendenAblauf(PdfBearbeitung& m, bool alsBild, QString aussehen) {
     const QPointer<PdfBearbeitung> selbst(&m);
     QMap<int, QList<AnmerkungPtr>> deckel;
-    // "schwarz" needs no covers. "verpixeln" passes true to ueberdeckungen, and other values pass
-    // false.
+    // "schwarz" needs no covers; deckelArt reads the other values.
     if (aussehen != QStringLiteral("schwarz")) {
-        QFuture<QMap<int, QList<AnmerkungPtr>>> f =
-            schwaerzen_bearbeitung::ueberdeckungen(m, aussehen == QStringLiteral("verpixeln"));
+        QFuture<QMap<int, QList<AnmerkungPtr>>> f = deckelErstellen(m, deckelArt(aussehen));
         deckel = co_await zukunft::warten(f);
     }
     if (!selbst)
@@ -237,14 +265,19 @@
     return flaechen;
 }
 
-QFuture<QMap<int, QList<AnmerkungPtr>>> ueberdeckungen(const PdfBearbeitung& m, bool verpixeln) {
-    const QMap<int, QList<PdfRechteck>> flaechen = schwaerzFlaechen(m);
+}  // namespace schwaerzen_bearbeitung
+
+namespace {
+
+QFuture<QMap<int, QList<AnmerkungPtr>>> deckelErstellen(const PdfBearbeitung& m, DeckelArt art) {
+    const QMap<int, QList<PdfRechteck>> flaechen = schwaerzen_bearbeitung::schwaerzFlaechen(m);
     if (flaechen.isEmpty())
         return QtFuture::makeReadyFuture(QMap<int, QList<AnmerkungPtr>>{});
-    // The covers never look at the page: a mosaic that depends only on the
-    // area's size, coarsened like the appearance asks, so that no trace of
-    // what was removed is written into the file with them.
-    return QtConcurrent::run([flaechen, verpixeln] {
+    // The covers never look at the page: a mosaic, coarsened like the
+    // appearance asks, or a white area, either depending only on the area's
+    // size, so that no trace of what was removed is written into the file
+    // with them.
+    return QtConcurrent::run([flaechen, art] {
         QMap<int, QList<AnmerkungPtr>> deckel;
         for (auto it = flaechen.cbegin(); it != flaechen.cend(); ++it)
             for (const PdfRechteck& b : it.value()) {
@@ -262,7 +295,10 @@
                 // Very thin areas round to zero, for example 0.1 points at 2.0, and still need one
                 // pixel.
                 const int bw = std::max(1, int(std::lround(w * s))), bh = std::max(1, int(std::lround(h * s)));
-                const QImage bild = schnappschuss::ueberdecken(schnappschuss::neutralesMuster(bw, bh), verpixeln, w, h);
+                const QImage bild = art == DeckelArt::weiss
+                                        ? weisserDeckel(bw, bh, s)
+                                        : schnappschuss::ueberdecken(schnappschuss::neutralesMuster(bw, bh),
+                                                                     art == DeckelArt::verpixelt, w, h);
                 const BildDatenPtr daten = bild_laden::ausBild(bild);
                 if (!daten)
                     continue;
@@ -278,6 +314,14 @@
     });
 }
 
+}  // namespace
+
+namespace schwaerzen_bearbeitung {
+
+QFuture<QMap<int, QList<AnmerkungPtr>>> ueberdeckungen(const PdfBearbeitung& m, bool verpixeln) {
+    return deckelErstellen(m, verpixeln ? DeckelArt::verpixelt : DeckelArt::weich);
+}
+
 // The check runs in the call itself, before the coroutine is entered and covers are made.
 QFuture<SchwaerzErgebnis> schwaerzenAnwenden(PdfBearbeitung& m, bool alsBild, const QString& aussehen) {
     m.vorgangPruefen();
